The merge tests cannot tell equivalent liveries apart. The table case EquivalentOnesOfTheScanListFirst expects three identical "A/x" entries, so it passes whichever list's entry comes first. In the random comparison every livery of one list carries the same priority, and the starting livery shares its priority with one of those lists, so swapped ties go unnoticed there too. The tests should identify each tied livery and pin the order of ties: for sorted and unsorted lists in the table, and for the merger, both over several sorted lists and after an append.

The promise that matters most in gf_mergeLiveries is its treatment of ties: on two sorted lists the merge is stable, and of equivalent elements those of l come first. LiveryMerger must give the same list as merging one by one, although it gathers sorted lists and uses one sort and one merge. Both promises are about which of several equivalent records stands where, so a test has to be able to tell such records apart.

The table cannot do that today. lf_list gives every livery the priority 1, and lf_text prints only airl and title. The case EquivalentOnesOfTheScanListFirst merges "A/x", "A/x" into "A/x", "B/x" and expects "A/x A/x A/x B/x". If the merge put both worker entries in front of the scan entry, the text would be exactly the same. The name of the case states a rule that its expectation does not check.

The random comparison has a weaker form of the same problem. It compares airl plus title together with priority, and priority is the index i of the list. Two "A/a" liveries drawn into the list with i equal to 3 both become "Aa" with 3, so swapping them changes nothing in got. The starting "B/b" has priority 1 from lf_list, which is also the priority of everything in the list with i equal to 1. A "B/b" from that list is therefore indistinguishable from the starting one.

The priority field is the right place for an identity. operator< orders by airl, type, atcid and title, and priority takes no part, so records that differ only in priority remain equivalent for the merge. Putting a distinguishing letter into the title or the atcid would make the records unequal in the ordering, and the ties I want to test would disappear. The cargo flag takes no part either, but it has only two values and cannot number several liveries.

I let a word carry an optional number after a '#', so "A/x#2" is airline A, title x, priority 2, and lf_text prints the number back in the same form. A word without a mark gets priority 0 and prints without a mark. That keeps the cases with distinct liveries as readable as they are, with their expected texts unchanged. The alternative of giving lf_list a priority argument would mark which list an entry came from, but not the order of two ties within one list, and "each list keeping its own order" is part of the rule. In lf_list the title has to end before the '#', otherwise the number would leak into the ordering. When there is no '#', find returns npos and the length passed to substr is larger than the rest of the word, which substr clamps.

With marks, the existing tie case becomes "A/x#1", "B/x#2" merged with "A/x#3", "A/x#4", and the expected text is "A/x#1 A/x#3 A/x#4 B/x#2". A merge that put the worker's entries first would now give "A/x#3 A/x#4 A/x#1 B/x#2" and fail. Swapping the worker's two entries would fail as well. Under the present lines both mistakes still yield the expected "A/x A/x A/x B/x".

Ties in unsorted lists deserve their own cases, because the rule there is the interleaving and not stability. With "A/x#1", "B/x#2", "C/x#3" and a worker list "B/x#4", "A/x#5", "B/x#6", the first worker entry passes 1 and 2 and stops before 3. The other two are also less than "C/x#3" and follow it there, so the result is 1, 2, 4, 5, 6, 3. With an unsorted scan list "B/x#1", "A/x#2", "B/x#3" and a worker list "A/x#4", "B/x#5", number 4 goes before number 1 and therefore ahead of the equivalent number 2, while number 5 passes everything to the end.

LiveryMerger gets two small fixed tests, because a failure in them is far easier to read than one in a random round. In the first, two sorted lists follow each other into a sorted target, and the ties must come out as 1, 3, 4, 5 for airline A and 2, 6 for airline B. In the second, an append puts "A/x#3" behind "B/x#2", so the target is no longer sorted. Merging "A/x#4", "B/x#5" must then put 4 before 2 and 5 at the end, which gives 1, 4, 2, 3, 5. A merger that went on treating the target as a sorted whole could easily get this order wrong.

For the random rounds I number the liveries consecutively within each round, starting at 1, while the starting "B/b" keeps 0. Every record of a round then has its own number, and copying the list before merging carries the numbers into both sides. The random draws stay in the same sequence, because the counter uses none. The comparison can then use lf_text on target and expected directly, which covers the same airl, title and priority as the pairs did and makes the two vectors unnecessary. The message with the round number stays.

None of this touches the merge code, and I expect the sharper checks to hold because they follow from the documented interleaving. The hand-written expectations are the part to verify carefully, since each has to come from walking the rule and not from guessing a sorted order. If one of them did fail, the first thing to check would be whether the merger's gathering keeps arrival order among equivalent liveries, because the old comparison could miss exactly that within a single list.

@@ -11,18 +11,29 @@
 namespace jvt::test {
 namespace {
 
-// A list from "airline/title" words: "B/x" is airline B, title x.
+// A list from "airline/title" words: "B/x" is airline B, title x. "B/x#2" has
+// the priority 2 as well (0 without a mark), which takes no part in the order
+// and so tells equivalent liveries apart.
 std::list<LiveryData> lf_list(std::initializer_list<const char*> words)
 {
     std::list<LiveryData> list;
-    for (std::string w : words) list.push_back(LiveryData{w.substr(0, w.find('/')), "B738", w.substr(w.find('/') + 1), "", 1, false});
+    for (std::string w : words) {
+        const auto slash = w.find('/');
+        const auto mark = w.find('#');
+        const int priority = mark == std::string::npos ? 0 : std::stoi(w.substr(mark + 1));
+        list.push_back(LiveryData{w.substr(0, slash), "B738", w.substr(slash + 1, mark - slash - 1), "", priority, false});
+    }
     return list;
 }
 
+// The words lf_list would make the list from.
 std::string lf_text(const std::list<LiveryData>& list)
 {
     std::string text;
-    for (const LiveryData& l : list) text += (text.empty() ? "" : " ") + l.airl + "/" + l.title;
+    for (const LiveryData& l : list) {
+        text += (text.empty() ? "" : " ") + l.airl + "/" + l.title;
+        if (l.priority != 0) text += "#" + std::to_string(l.priority);
+    }
     return text;
 }
 
@@ -51,27 +62,54 @@
     Lists, LiveryMergeTable,
     ::testing::Values(
         MergeCase{"BothSorted", lf_list({"A/a", "C/c", "E/e"}), lf_list({"B/b", "D/d", "F/f"}), "A/a B/b C/c D/d E/e F/f"},
-        MergeCase{"EquivalentOnesOfTheScanListFirst", lf_list({"A/x", "B/x"}), lf_list({"A/x", "A/x"}), "A/x A/x A/x B/x"},
+        MergeCase{"EquivalentOnesOfTheScanListFirst", lf_list({"A/x#1", "B/x#2"}), lf_list({"A/x#3", "A/x#4"}),
+                  "A/x#1 A/x#3 A/x#4 B/x#2"},
         MergeCase{"IntoAnEmptyListUnsortedStaysAsItIs", {}, lf_list({"C/c", "A/a", "B/b"}), "C/c A/a B/b"},
         // A section whose codes a fix made unsorted ("ABC" became PVT after sorting).
         MergeCase{"UnsortedWorkerList", lf_list({"B/b", "D/d"}), lf_list({"PVT/p", "C/c"}), "B/b D/d PVT/p C/c"},
         MergeCase{"UnsortedWorkerListSmallerAfterLarger", lf_list({"B/b", "D/d", "F/f"}), lf_list({"C/c", "A/a", "E/e"}),
                   "B/b C/c A/a D/d E/e F/f"},
-        MergeCase{"UnsortedScanList", lf_list({"D/d", "B/b"}), lf_list({"C/c", "E/e"}), "C/c D/d B/b E/e"}),
+        MergeCase{"UnsortedScanList", lf_list({"D/d", "B/b"}), lf_list({"C/c", "E/e"}), "C/c D/d B/b E/e"},
+        // Not sorted: equivalent ones need not come together.
+        MergeCase{"EquivalentOnesInAnUnsortedWorkerList", lf_list({"A/x#1", "B/x#2", "C/x#3"}),
+                  lf_list({"B/x#4", "A/x#5", "B/x#6"}), "A/x#1 B/x#2 B/x#4 A/x#5 B/x#6 C/x#3"},
+        MergeCase{"EquivalentOnesInAnUnsortedScanList", lf_list({"B/x#1", "A/x#2", "B/x#3"}),
+                  lf_list({"A/x#4", "B/x#5"}), "A/x#4 B/x#1 A/x#2 B/x#3 B/x#5"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(LiveryMerger, PutsEquivalentOnesAfterThoseMergedBefore)
+{
+    std::list<LiveryData> target = lf_list({"A/x#1", "B/x#2"});
+    LiveryMerger merger(target);
+    merger.merge(lf_list({"A/x#3", "A/x#4"}));
+    merger.merge(lf_list({"A/x#5", "B/x#6"}));
+    merger.finish();
+    EXPECT_EQ(lf_text(target), "A/x#1 A/x#3 A/x#4 A/x#5 B/x#2 B/x#6");
+}
+
+TEST(LiveryMerger, InterleavesEquivalentOnesAfterAnAppend)
+{
+    std::list<LiveryData> target = lf_list({"A/x#1", "B/x#2"});
+    LiveryMerger merger(target);
+    merger.append(lf_list({"A/x#3"}));
+    merger.merge(lf_list({"A/x#4", "B/x#5"}));
+    merger.finish();
+    EXPECT_EQ(lf_text(target), "A/x#1 A/x#4 B/x#2 A/x#3 B/x#5");
+}
 
 TEST(LiveryMerger, GivesTheListOfMergingEveryListInTurn)
 {
     // Lists of few values (many ties), most sorted, some not, merged and appended.
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
+        int number = 0; // the last livery's, given as its priority to tell ties apart
         std::list<LiveryData> start = lf_list({"B/b"}), expected = start, target = start;
         LiveryMerger merger(target);
         for (int i = 0; i < 30; ++i) {
             std::list<LiveryData> list;
             for (int n = random() % 6; n > 0; --n)
                 list.push_back(LiveryData{std::string(1, static_cast<char>('A' + random() % 3)), "B738",
-                                          std::string(1, static_cast<char>('a' + random() % 3)), "", i, false});
+                                          std::string(1, static_cast<char>('a' + random() % 3)), "", ++number, false});
             if (random() % 4 != 0) list.sort();
             std::list<LiveryData> copy = list;
             if (random() % 8 == 0) {
@@ -83,10 +121,7 @@
             }
         }
         merger.finish();
-        std::vector<std::pair<std::string, int>> got, want;
-        for (const LiveryData& l : target) got.emplace_back(l.airl + l.title, l.priority);
-        for (const LiveryData& l : expected) want.emplace_back(l.airl + l.title, l.priority);
-        EXPECT_EQ(got, want) << "round " << round;
+        EXPECT_EQ(lf_text(target), lf_text(expected)) << "round " << round;
     }
 }
 
